WriteNewFile promises to make a file only where nothing has the name yet, to refuse a taken name with errno EEXIST and an error text, and to leave nothing behind on failure. The AtomicFile tests never call it, so a regression that wrote over an existing record or through a planted link would pass unnoticed. Please cover it: whole contents for several kinds of bytes, refusal when a file, a folder or a symbolic link (dangling or not) has the name, failure in a missing folder, and success again once the name is free.

WriteNewFile is the one write in the atomic file header whose contract is to refuse any taken name. WriteFileAtomic replaces whatever file is there, while WriteNewFile must return false with errno EEXIST when the name is taken, put a text for the user in *error and leave nothing behind. The cases I am about to touch, planted links and failed writes, write through WriteFileAtomic and FolderHandles::Write only. If WriteNewFile started to replace files, none of these checks would notice.

The risk is real because the two functions sit so close together. Both take a path and bytes, and both probably share helpers for the temporary file and the final naming step. The final step has two variants in the operating system layer: RenameAt replaces the target, and RenameNewAt fails with EEXIST. Swapping one for the other would be a small slip that loses a file already stored, so a test should pin the difference down from the outside.

A refusal has three parts: the return value, errno and the error text. Checking them separately at each place would be repetitive, and errno is easy to spoil, because any call made between the write and the check may change it. I therefore want one helper, NameIsTaken, that sets errno to 0, calls WriteNewFile, copies errno at once and only then looks at the rest. It returns a testing::AssertionResult, so a failure says whether the file was written, which errno came back, or that the text was missing. A plain bool would hide that. The helper needs the errno macros, so I include <cerrno> instead of relying on another header for them.

The planted links test is the natural home for the symbolic link cases. Its loop puts fifty links for each name in the list at ".NAME.part" followed by a number that starts at this process's id. With process id 4000, the present list of RA.txt and SE.txt gives 100 links, from .RA.txt.part4000 to .SE.txt.part4049. Adding YS.txt makes it 150 and covers .YS.txt.part4000 to .YS.txt.part4049 as well. WriteNewFile for YS.txt then has to succeed beside those links, hold exactly "first", and be a real file, not a link.

A name that is itself a link needs the opposite expectation from the one beside it. For HR.txt the test expects WriteFileAtomic to replace the link and leave a plain file. For WriteNewFile the link counts as something that has the name, so the call must fail and the link must stay. I use two links: JG.txt leads to the victim file, and TK.txt leads to a path called nowhere that does not exist.

The dangling link matters because an existence check that follows links reports false for it. An implementation that relied on such a check and then opened the path for writing would create nowhere through the link. So the test expects EEXIST for TK.txt, expects the link to be there still, and expects nowhere not to exist. It also reads the victim again afterwards, because the earlier read happens before these calls. The scan for temporary names that follows covers the new calls too, since it runs over the same store folder.

In the failure test, a folder stands where RA.txt should go, and WriteFileAtomic must return false there. For WriteNewFile the same folder is a taken name, so I can ask for the stricter result through NameIsTaken. With d/RA.txt as a folder, the present lines say nothing about errno or the text, whereas the new line requires EEXIST and a non-empty text. I also repeat the check that the folder is still there and that d holds one entry, so that a leftover temporary file would show.

The missing parent folder is a different failure. The header promises EEXIST for a taken name, but it gives no particular errno for other failures, so I do not want to assert one. I check only that the call returns false, that the error text is not empty, and that the folder called missing has not been created. That follows from the promise that nothing is left behind, and it does not tie the test to one platform's error number.

The ordinary course gets a test of its own, driven by a small table. The contents are a short text, no bytes at all, seven bytes with a NUL and a CR LF inside, and one mebibyte of the same letter. The third row would expose a write that stops at a NUL or translates line ends. The empty row is worth having because WriteFileThrough refuses an empty file, while nothing in the contract of WriteNewFile does. The large row makes a short write likelier to show.

Take the short row as an example. The first call makes RA.txt with "record". The second call offers "mine", and it must be refused with EEXIST while RA.txt still reads "record". If the function replaced files, the helper would report that the path was written, and the next comparison would fail as well. The folder must then hold one entry. After fs::remove the name is free, so a further call with "again" must succeed, which shows that a refusal leaves no lasting obstacle.

Two details of this test are deliberate. I compare contents with == inside EXPECT_TRUE, because EXPECT_EQ would print a mebibyte on a mismatch, and SCOPED_TRACE already names the row. I also write into a subfolder that the test makes itself, so that the count of one entry does not depend on what the temporary directory helper may keep at its top level.

I considered letting several threads compete for one name, which is the sharpest form of the same promise. I leave it out because the header does not say that the generator behind the temporary names may be used from several threads at once, and that would have to be checked first. The sequential cases already separate refusing from replacing. Everything I expect here comes from the header's own wording, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when WriteNewFile refuses path because its name is taken: errno EEXIST and an error text.
+testing::AssertionResult NameIsTaken(const fs::path& path) {
+  std::string error;
+  errno = 0;
+  const bool made = WriteNewFile(path, "mine", &error);
+  const int why = errno;  // before anything else can change it
+  if (made) return testing::AssertionFailure() << path << " was written";
+  if (why != EEXIST) return testing::AssertionFailure() << path << " gave errno " << why << ": " << error;
+  if (error.empty()) return testing::AssertionFailure() << path << " was refused without an error text";
+  return testing::AssertionSuccess();
+}
 
 // Links planted where a predictable temporary name would be must never be written through.
 TEST(AtomicFile, PlantedLinksAreNeverFollowed) {
@@ -29,7 +42,7 @@
   fs::create_symlink(dir / "victim", dir / "store" / "probe", ec);
   if (ec) GTEST_SKIP() << "no symbolic links can be made here: " << ec.message();
   fs::remove(dir / "store" / "probe");
-  for (const char* name : {"RA.txt", "SE.txt"})
+  for (const char* name : {"RA.txt", "SE.txt", "YS.txt"})
     for (int p = 0; p < 50; ++p)
       fs::create_symlink(dir / "victim",
                          dir / "store" / ("." + std::string(name) + ".part" + std::to_string(os::ProcessId() + p)));
@@ -55,6 +68,21 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "store" / "HR.txt", "mine"));
   EXPECT_EQ(test::ReadBytes(dir / "victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(dir / "store" / "HR.txt"));
+
+  // A file that must be new is made beside the planted links, and refused where its own name is a
+  // link, even one that leads nowhere.
+  ASSERT_TRUE(WriteNewFile(dir / "store" / "YS.txt", "first"));
+  EXPECT_EQ(test::ReadBytes(dir / "store" / "YS.txt"), "first");
+  EXPECT_FALSE(fs::is_symlink(dir / "store" / "YS.txt"));
+  fs::create_symlink(dir / "victim", dir / "store" / "JG.txt");
+  fs::create_symlink(dir / "nowhere", dir / "store" / "TK.txt");
+  for (const char* taken : {"JG.txt", "TK.txt"}) {
+    EXPECT_TRUE(NameIsTaken(dir / "store" / taken));
+    EXPECT_TRUE(fs::is_symlink(dir / "store" / taken)) << taken;
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "victim"), "keep");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
   // No temporary file stays behind.
   for (const auto& e : fs::directory_iterator(dir / "store"))
     if (!fs::is_symlink(e.path())) {
@@ -69,6 +97,15 @@
   EXPECT_TRUE(fs::is_directory(dir / "d" / "RA.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "d"), fs::directory_iterator()), 1);
   EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "RA.txt", "x"));
+
+  // The same places for a file that must be new.
+  EXPECT_TRUE(NameIsTaken(dir / "d" / "RA.txt"));
+  EXPECT_TRUE(fs::is_directory(dir / "d" / "RA.txt"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "d"), fs::directory_iterator()), 1);
+  std::string error;
+  EXPECT_FALSE(WriteNewFile(dir / "missing" / "RA.txt", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A file made by another writer (a PDF printer) replaces the target only when it is whole; any
@@ -159,6 +196,36 @@
   EXPECT_FALSE(folders.Remove(d, "x.txt"));
   int existing = folders.Open(dir.path().string());
   EXPECT_TRUE(folders.MayHold(existing, "anything"));
+}
+
+// A file that must be new is written whole and keeps its bytes: a second writer is refused until
+// the name is free again.
+TEST(AtomicFile, ANewFileIsNeverWrittenOverAnother) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"short text", "record"},
+      {"no bytes", std::string()},
+      {"NUL and line end", std::string("RA\0SE\r\n", 7)},
+      {"one mebibyte", std::string(1 << 20, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    fs::create_directories(dir / "store");
+    const fs::path path = dir / "store" / "RA.txt";
+    std::string error;
+    ASSERT_TRUE(WriteNewFile(path, c.bytes, &error)) << error;
+    EXPECT_TRUE(test::ReadBytes(path) == c.bytes);  // not EXPECT_EQ, which would print a mebibyte
+    EXPECT_TRUE(NameIsTaken(path));
+    EXPECT_TRUE(test::ReadBytes(path) == c.bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), fs::directory_iterator()), 1);
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(WriteNewFile(path, "again", &error)) << error;
+    EXPECT_EQ(test::ReadBytes(path), "again");
+  }
 }
 
 // A reader never keeps a file from being replaced: on Windows the rename is tried again until the
